The version 1.0/1.1 reader records in several different ways that a keyword was accepted. Some keywords are seen when a stored text is not empty, some have a flag, and components have a counter. All of this lives in file-level variables that IBIS11_Open must clear by hand. The texts of [IBIS Ver], [File Rev] and [Date] are copied only to test their first character. Please rewrite this bookkeeping so that there is one record of accepted keywords, which belongs to a single read and cannot leak into the next file. Messages, their order and the exit status must stay as they are.

The reader answers one question again and again: has this keyword already been accepted in this file? Repeated keywords need the answer for message 21, and IBIS11_Finish needs it for message 6. At present the answer has three shapes. The version, file name, revision and date are seen when the first character of a buffer in gHeader is not the terminator. Source, notes and end are bool members. Components are counted in guiComponentCount, although IBIS11_Finish only compares that count with 0.

The buffers are the most misleading part. szVersion, szFileRev and szDate are filled with CMN_CopyText, and after that only their first character is tested. A reader of struct Header has to search for a use of the texts to learn that there is none. szFileName is the only one whose text is used, and only within ReadFileName, directly after ReadOnlyItem has filled it. No text has to survive the line it came from.

The second weakness is lifetime. gHeader and guiComponentCount outlive a read, so IBIS11_Open has to reset each of them before anything else happens. That works today, but it is a rule that each new piece of state must remember to follow. If a later member were kept outside gHeader and not cleared, a second file checked in the same process would inherit the result of the first. IBIS11_CheckFile is called from the library interface and from a fuzz target, so several reads in one process are the normal case.

I want one small class, KeywordSet, that holds one bit per keyword code. The codes are positions in the keyword table and IBIS11_END has the highest of them, 19, so a std::bitset of IBIS11_END + 1 bits covers all keywords. IBIS11_DATA is -1 and must never be used as an index. The functions that touch the set pass either a fixed keyword or a kind that has already been told apart from data, so this holds.

The set becomes a local variable in IBIS11_CheckFile and IBIS11_Main and goes by reference through both passes. The alternative is to keep it as a file-level variable and clear it in IBIS11_Open, which would need fewer signature changes. It would also keep the very dependency I want to remove. With a local variable, a new read starts with an empty set because there is no other way to start, and each signature shows which functions take part in the bookkeeping.

I also consider turning the whole reader into a class with the passes as member functions. That would move the remaining state into a this pointer, but guiPass, gbSkipData and the message counters are shared with the other files of this reader and would stay global anyway. The class would look more self-contained than it is. A plain parameter in front of free functions fits the file better.

ReadOnlyItem needs care, because its result has two kinds of emptiness. A repeated keyword or a line without items gives a view whose data pointer is null, and ReadFileName stops there. A field over IBIS11_ITEM_LIMIT is different: IBIS11_Split reports it and leaves it empty, but still counts it. The function then returns a view of the empty buffer, whose pointer is not null, so ReadFileName goes on.

If I simply returned items[0], that second case could arrive with a null pointer as well, and the name check would be skipped silently. So the function returns std::optional<std::string_view>. No value means that there is nothing to check, and an empty value means that the item was there and could not be kept. This also makes the signal visible in the type, where the present code depends on a comparison of data() with nullptr.

Take a [File Name] line whose only item is 50 characters long. Under the present code iCount is 1 and items[0] is empty, so szFileName stays empty, message 37 is reported with an empty internal name, CheckFileName runs, and IBIS11_Finish later reports the keyword as missing. Under the new code the optional holds an empty view, the same message 37 and the same call follow, and the keyword is not added to the set, so message 6 still follows in IBIS11_Finish.

A plain repeat is the other example. With [File Rev] 1.0 followed by [File Rev] 2.0, the first line fills szFileRev today and the second finds a non-empty field, so message 21 is reported and the second item is not read. In the new code the first line sets the bit of IBIS11_FILE_REV, and isRepeated reports message 21 on the second line and returns before IBIS11_Split is called. A [Date] line without text leaves no mark in either form, so a later [Date] line is still accepted.

Dropping the buffers has one subtle consequence. A copy in a char array is read back only up to its first null character, while a view of the line keeps what stands behind it. This reader refuses no characters, so such a byte may well reach an item. I therefore cut the item at a null character before it is tested or printed, and I test the date in the same way. Without that, a text starting with a null character would begin to count as given. The view itself is safe to use, because ReadFileName finishes before the next line is read.

IBIS11_Finish becomes a loop over a constant list of required keywords in today's order. Two of them need more than a lookup, so a helper, IsMissing, decides for each. [Component] is missing only if guiPass is no longer 1 and the set does not contain it, which is the negation of the present hasComponent. [Model] still relies on IBIS11_ModelCount, because the model module owns the names. A second record of models here could disagree with it, for example if memory runs out in the middle of a model.

That out-of-memory path matters for the set too. IBIS11_Run catches std::bad_alloc and returns normally, and IBIS11_Finish then reports on what was found so far. Since the set is created by the caller and only referenced in IBIS11_Run, keywords accepted before the exception remain recorded, just as they remain in gHeader now. Returning the set from IBIS11_Run by value would make that harder to keep right.

Tests should pin the messages and the status rather than the class, which is private to the file. Useful cases are two files in a row where only the first has [File Rev], a repeated [Source] whose text is still passed over, an over-long [File Name] item, and a file without [End], for which a missing [Component] is not reported as long as guiPass is 1. All of them should give the same result before and after the rewrite. The comment at the top of the file also has to change, since it names the two variables that disappear.

@@ -2,9 +2,9 @@
  * Checks a file of version 1.0 or 1.1 in two passes over its text. The first pass reads the header
  * and the models and passes over components. Only when it reaches [End] is the text rewound and a
  * second pass made that reads the components. IBIS11_Finish then reports each required keyword
- * that was not seen and gives the exit status. gHeader and guiComponentCount belong to this file;
- * IBIS11_Open resets them together with the message counters and the model state, so it must run
- * first for each file.
+ * that was not accepted and gives the exit status. The accepted keywords stand in a KeywordSet that
+ * belongs to one read and is handed through both passes. IBIS11_Open resets the message counters and
+ * the model state, so it must run first for each file.
  */
 #include "ibis/source/nuibis_ibis11.h"
 
@@ -13,8 +13,9 @@
 #include "ibis/source/nuibis_ibis11_text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
-#include <utility>
+#include <optional>
 
 namespace
 {
@@ -28,21 +29,31 @@
 constexpr unsigned DATE_LIMIT = 40;
 constexpr std::size_t FILE_STEM_LIMIT = 8;
 
-// A keyword was seen if its text is there.
-struct Header {
-    char szVersion[IBIS11_ITEM_LIMIT + 1];
-    char szFileName[IBIS11_ITEM_LIMIT + 1];
-    char szFileRev[IBIS11_ITEM_LIMIT + 1];
-    char szDate[DATE_LIMIT + 1];
-    bool bSource;
-    bool bNotes;
-    bool bEnd;
+// The keywords that were accepted in one file. A keyword whose text is missing is not accepted, so a
+// later line may still give it.
+class KeywordSet
+{
+  public:
+    void add(IBIS11_Kind keyword) { mBits.set(static_cast<std::size_t>(keyword)); }
+    bool contains(IBIS11_Kind keyword) const { return mBits.test(static_cast<std::size_t>(keyword)); }
+    // Reports a keyword that is there already.
+    bool isRepeated(IBIS11_Kind keyword) const
+    {
+        if (!contains(keyword)) {
+            return false;
+        }
+        IBIS11_Tell(21, IBIS11_KeywordName(keyword));
+        return true;
+    }
+
+  private:
+    // IBIS11_END is the highest code. IBIS11_DATA is no keyword and has no place here.
+    std::bitset<static_cast<std::size_t>(IBIS11_END) + 1> mBits;
 };
 
-// Reset by IBIS11_Open.
-Header gHeader;
-// Counts only the components that IBIS11_ReadComponent accepted.
-unsigned guiComponentCount = 0;
+// What a file must have, in the order in which it is reported as missing.
+constexpr std::array REQUIRED_KEYWORDS{IBIS11_IBIS_VER,  IBIS11_FILE_NAME, IBIS11_FILE_REV,
+                                       IBIS11_COMPONENT, IBIS11_MODEL,     IBIS11_END};
 
 // Opening ---------------------------------------------------------------------------------------------------
 
@@ -71,8 +82,6 @@
 bool IBIS11_Open(std::span<char> path)
 {
     guiOldBugs = guiOldErrors = guiOldWarnings = 0;
-    guiComponentCount = 0;
-    gHeader = {};
     IBIS11_ResetModels();
     if (!CompletePath(path)) {
         return false;
@@ -88,19 +97,17 @@
 
 // Header ----------------------------------------------------------------------------------------------------
 
-bool IsRepeated(bool seen, IBIS11_Kind keyword)
-{
-    if (seen) {
-        IBIS11_Tell(21, IBIS11_KeywordName(keyword));
-    }
-    return seen;
+// A null character in the line ends a text, as it does in every message.
+std::string_view CutAtNull(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
 }
 
 // False if there is nothing to go on with.
-bool ReadVersion()
+bool ReadVersion(KeywordSet& accepted)
 {
     // A repeated [IBIS Ver] is reported, but reading goes on.
-    if (IsRepeated(gHeader.szVersion[0] != '\0', IBIS11_IBIS_VER)) {
+    if (accepted.isRepeated(IBIS11_IBIS_VER)) {
         return true;
     }
     // This is not the first keyword of the file; it is reported and the version is still read.
@@ -118,7 +125,7 @@
         IBIS11_Tell(42, items[0]);
         return false;
     }
-    CMN_CopyText(gHeader.szVersion, items[0]);
+    accepted.add(IBIS11_IBIS_VER);
     return true;
 }
 
@@ -149,45 +156,52 @@
     }
 }
 
-// The only item of [File Name] or [File Rev], without data if there is none or the keyword is repeated.
-std::string_view ReadOnlyItem(IBIS11_Kind keyword, std::string_view what, std::span<char> field)
-{
-    // A non-empty field means the keyword came before.
-    if (IsRepeated(field[0] != '\0', keyword)) {
-        return {};
+// The only item of [File Name] or [File Rev]; no value if there is none or the keyword is repeated.
+// The view lives until the next line is read.
+std::optional<std::string_view> ReadOnlyItem(IBIS11_Kind keyword, std::string_view what,
+                                             KeywordSet& accepted)
+{
+    if (accepted.isRepeated(keyword)) {
+        return std::nullopt;
     }
     const IBIS11_Items items = IBIS11_Split();
     if (items.iCount == 0) {
         IBIS11_Tell(20, IBIS11_KeywordName(keyword), what);
-        return {};
+        return std::nullopt;
     }
     IBIS11_CheckCount(true, items.iCount, 1, 1, IBIS11_KeywordName(keyword));
-    // The first item is kept even when the count was wrong.
-    CMN_CopyText(field, items[0]);
-    return field.data();
-}
-
-void ReadFileName()
-{
-    const std::string_view name = ReadOnlyItem(IBIS11_FILE_NAME, "filename", gHeader.szFileName);
-    if (name.data() == nullptr) {
-        return;
-    }
-    if (!CMN_Equal(name, PARSE_GetFileName())) {
-        IBIS11_Tell(37, PARSE_GetFileName(), name);
-    }
-    CheckFileName(name);
-}
-
-void ReadDate()
-{
-    if (IsRepeated(gHeader.szDate[0] != '\0', IBIS11_DATE)) {
+    // The first item is taken even when the count was wrong. An item over the length limit is empty
+    // here: it is given to the caller, but the keyword is not accepted.
+    const std::string_view item = CutAtNull(items[0]);
+    if (!item.empty()) {
+        accepted.add(keyword);
+    }
+    return item;
+}
+
+void ReadFileName(KeywordSet& accepted)
+{
+    const std::optional<std::string_view> name = ReadOnlyItem(IBIS11_FILE_NAME, "filename", accepted);
+    if (!name) {
+        return;
+    }
+    if (!CMN_Equal(*name, PARSE_GetFileName())) {
+        IBIS11_Tell(37, PARSE_GetFileName(), *name);
+    }
+    CheckFileName(*name);
+}
+
+void ReadDate(KeywordSet& accepted)
+{
+    if (accepted.isRepeated(IBIS11_DATE)) {
         return;
     }
     // The whole line is taken as it is, not split into items.
     const std::string_view text = IBIS11_LineText();
     IBIS11_CheckLength(text, DATE_LIMIT, IBIS11_KeywordName(IBIS11_DATE));
-    CMN_CopyText(gHeader.szDate, text);
+    if (!CutAtNull(text).empty()) {
+        accepted.add(IBIS11_DATE);
+    }
 }
 
 void PassOverText()
@@ -196,10 +210,12 @@
     }
 }
 
-void ReadText(IBIS11_Kind keyword, bool& seen)
-{
-    // Only the fact that the text was given is kept; its lines are consumed unread.
-    IsRepeated(std::exchange(seen, true), keyword);
+void ReadText(IBIS11_Kind keyword, KeywordSet& accepted)
+{
+    // Only the fact that the keyword was given is kept; its lines are consumed unread, those of a
+    // repeated keyword too.
+    accepted.isRepeated(keyword);
+    accepted.add(keyword);
     PassOverText();
 }
 
@@ -227,20 +243,19 @@
     gbSkipData = true;
 }
 
-void ReadKeyword(IBIS11_Kind kind)
+void ReadKeyword(IBIS11_Kind kind, KeywordSet& accepted)
 {
     switch (kind) {
     case IBIS11_FILE_NAME:
-        return ReadFileName();
+        return ReadFileName(accepted);
     case IBIS11_FILE_REV:
-        ReadOnlyItem(kind, "revision", gHeader.szFileRev);
+        ReadOnlyItem(kind, "revision", accepted);
         return;
     case IBIS11_DATE:
-        return ReadDate();
+        return ReadDate(accepted);
     case IBIS11_SOURCE:
-        return ReadText(kind, gHeader.bSource);
     case IBIS11_NOTES:
-        return ReadText(kind, gHeader.bNotes);
+        return ReadText(kind, accepted);
     case IBIS11_DISCLAIMER:
         return PassOverText();
     case IBIS11_COMPONENT:
@@ -259,21 +274,21 @@
 }
 
 // True if [End] was reached.
-bool ReadModels()
+bool ReadModels(KeywordSet& accepted)
 {
     IBIS11_Kind kind = IBIS11_DATA;
     // [IBIS Ver] is handled here because a bad version ends the pass. Reaching the end of the text
     // without [End] gives false.
     while (IBIS11_NextLine(kind)) {
         if (kind == IBIS11_END) {
-            gHeader.bEnd = true;
+            accepted.add(kind);
             return true;
         }
         if (kind == IBIS11_DATA) {
             IBIS11_Tell(27);
         } else if (kind != IBIS11_IBIS_VER) {
-            ReadKeyword(kind);
-        } else if (!ReadVersion()) {
+            ReadKeyword(kind, accepted);
+        } else if (!ReadVersion(accepted)) {
             return false;
         }
     }
@@ -294,14 +309,16 @@
     }
 }
 
-void ReadComponents()
+void ReadComponents(KeywordSet& accepted)
 {
     IBIS11_Kind kind = IBIS11_DATA;
     while (IBIS11_NextLine(kind)) {
         if (kind == IBIS11_DATA) {
             IBIS11_Tell(27);
         } else if (kind == IBIS11_COMPONENT) {
-            guiComponentCount += IBIS11_ReadComponent() ? 1 : 0;
+            if (IBIS11_ReadComponent()) {
+                accepted.add(kind);
+            }
         } else if (kind == IBIS11_END) {
             ReadEnd();
         } else {
@@ -310,32 +327,41 @@
     }
 }
 
-void IBIS11_Run()
+// What was accepted before memory ran out stays in the set of the caller.
+void IBIS11_Run(KeywordSet& accepted)
 try {
-    if (!ReadModels()) {
+    if (!ReadModels(accepted)) {
         return;
     }
     if (!IBIS11_RewindText()) {
         IBIS11_Tell(8);
         return;
     }
-    ReadComponents();
+    ReadComponents(accepted);
 } catch (const std::bad_alloc&) {
     // 1906 has been reported
 }
 
+bool IsMissing(IBIS11_Kind keyword, const KeywordSet& accepted)
+{
+    switch (keyword) {
+    case IBIS11_COMPONENT:
+        // If guiPass is still 1, the components were never read, so a missing [Component] is not
+        // reported.
+        return guiPass != 1 && !accepted.contains(keyword);
+    case IBIS11_MODEL:
+        // The models are kept with their names elsewhere, so the set does not have them.
+        return IBIS11_ModelCount() == 0;
+    default:
+        return !accepted.contains(keyword);
+    }
+}
+
 // A file without [End] was not read for its components, so nothing is said of them.
-int IBIS11_Finish()
-{
-    // If guiPass is still 1, the components were never read, so a missing [Component] is not
-    // reported.
-    const bool hasComponent = guiPass == 1 || guiComponentCount != 0;
-    const std::pair<bool, IBIS11_Kind> required[]{
-        {gHeader.szVersion[0] != '\0', IBIS11_IBIS_VER}, {gHeader.szFileName[0] != '\0', IBIS11_FILE_NAME},
-        {gHeader.szFileRev[0] != '\0', IBIS11_FILE_REV}, {hasComponent, IBIS11_COMPONENT},
-        {IBIS11_ModelCount() != 0, IBIS11_MODEL},        {gHeader.bEnd, IBIS11_END}};
-    for (const auto& [seen, keyword] : required) {
-        if (!seen) {
+int IBIS11_Finish(const KeywordSet& accepted)
+{
+    for (const IBIS11_Kind keyword : REQUIRED_KEYWORDS) {
+        if (IsMissing(keyword, accepted)) {
             IBIS11_Tell(6, IBIS11_KeywordName(keyword));
         }
     }
@@ -353,7 +379,8 @@
     OldPath path{};
     CMN_CopyText(path, name, CMN_PATH_LIMIT);
     if (IBIS11_Open(path)) {
-        IBIS11_Run();
+        KeywordSet accepted;
+        IBIS11_Run(accepted);
         IBIS11_CloseText();
     }
 }
@@ -370,6 +397,7 @@
     if (!IBIS11_Open(path)) {
         return 1;
     }
-    IBIS11_Run();
-    return IBIS11_Finish();
-}
+    KeywordSet accepted;
+    IBIS11_Run(accepted);
+    return IBIS11_Finish(accepted);
+}
